The replay halves of the RayBurst and HandAttack tests shoot at a single unit, so a replay that drops, repeats or swaps server results between targets would still pass. Cover both replays with two targets, checking that each unit takes its own damage once.

Both replay checks are weaker than the behaviour they are meant to pin. The burst replay calls results(lord, {monk}), waits for monk's health to change, expects that near frame 54, and checks 1.5 seconds later that monk lost kReplayDamage. The hands replay calls results(buddha, {d}) under a comment that speaks of "each record", although there is only one. With a single record, nothing can go to the wrong unit, and a kind that handled only its first result would satisfy every assertion. The palm count after the hands replay has the same weakness, since one hand cannot show whether the sound plays once per shot or once per hand.

I extend these two replays and add no separate test, because the units, the bound kind and the earlier local shot are already in place. In the burst the second target is sha. In the hands it is c, which no later shot in that test aims at, so the follow-up shots at a and b keep their starting conditions. The results helper gives every record the same damage, 7, so two equal records would still hide a swap. I therefore double the damage of the last record in fireObject after the helper has filled it, and the shared helper stays unchanged.

Under the present lines the burst replay carries one record of 7 for monk, and sha's health is not checked. Under the new lines monk must lose 7 and sha 14. If the records were swapped, monk would lose 14 and both checks would fail. For the hands, d must go from 100 to 93 and c must lose 14 from whatever health it had before the replay. palms() must still read 2, which now shows that two replayed hands add one sound.

Both units have probably been hurt by the local shot, so I compare sha and c with health saved just before the replay, not with 100. In the burst I allow one frame after monk's hit before reading sha, so the test does not depend on the order of two hits due at the same time. Reading sha again after 1.5 seconds catches a record applied twice. By then the strikes should have faded, so the replay can also check that the kind is no longer busy and that no strike sprite remains. In the hands test, c must still have its saved health at frame 35, which keeps the timing check as strict for the second record as it is for d.

@@ -167,12 +167,19 @@
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 2);
 
     const int before = monk->health;
-    results(lord, {monk});
+    const int shaBefore = sha->health;
+    results(lord, {monk, sha});
+    lord->fireObject.back()->damage = 2 * kReplayDamage;
     shoot(kind, [&] { kind->playAction(); });
     const int applied = framesUntil([&] { return monk->health != before; }, 80);
     EXPECT_NEAR(applied, 54, 1);
+    runFrames(1);
+    EXPECT_EQ(sha->health, shaBefore - 2 * kReplayDamage);
     runSeconds(1.5);
     EXPECT_EQ(monk->health, before - kReplayDamage);
+    EXPECT_EQ(sha->health, shaBefore - 2 * kReplayDamage) << "each record is applied once";
+    EXPECT_FALSE(kind->busy());
+    EXPECT_EQ(count(lord->name + "_"), 0);
 }
 
 // Falling hands on three targets: three hits at 0.5 s, one "palm" and one shake at 0.6 s, and the
@@ -222,13 +229,18 @@
     EXPECT_EQ(count(buddha->name + "_hand_"), 0);
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 0.8);
 
-    // Replayed: each record at 0.6 s, as its slap ends.
-    results(buddha, {d});
+    // Replayed on two targets: each unit's own record at 0.6 s, as its slap ends, and one "palm".
+    const int batBefore = c->health;
+    results(buddha, {d, c});
+    buddha->fireObject.back()->damage = 2 * kReplayDamage;
     kind->playAction();
+    EXPECT_EQ(count(buddha->name + "_hand_"), 2);
     runFrames(35);
     EXPECT_EQ(d->health, 100);
+    EXPECT_EQ(c->health, batBefore);
     runFrames(2);
     EXPECT_EQ(d->health, 100 - kReplayDamage);
+    EXPECT_EQ(c->health, batBefore - 2 * kReplayDamage);
     EXPECT_EQ(palms(), 2);
 
     // A list closed by a missing target: the last hand made ends the shot, and the next is taken.
